When one provider's stored diagnostic is malformed, the lenient settings reader throws away the whole providerDiagnostics member, so the valid results of the other providers disappear with it. Reading stored settings should lose only the entry of the faulty provider, whether its name is unknown or its content breaks the shape rules, and keep the remaining entries as they are. If no entry survives, the member should stay absent, as today. Strict validation must not change: the first faulty entry still fails the whole document with the same message.

The lenient reader exists so that one bad stored value cannot break whoever reads the settings. For ordinary members that works at a sensible grain, because a member that fails is skipped and its neighbours survive. providerDiagnostics is different, since it is one member that holds an independent entry for each provider. checked_diagnostics() returns an error at the first entry it dislikes, and readable_settings() only sees that the member failed. The comment above checked_diagnostics() already admits the consequence: the diagnostics of all providers are lost, not just the faulty one.

The cause is that checked_diagnostics() has a single way to report a fault. It returns either the complete input value or an error, and by the time the error reaches readable_settings() the information about which entries were fine is gone. Nothing in the loop of readable_settings() could recover it, so the decision has to be made where the entries are walked.

Take a stored document whose providerDiagnostics is {"gemini": {"code": "ok"}, "local": "down"}. Under the present code the gemini entry passes, then local fails because it is not an object, and the error reads "providerDiagnostics.local must be an object". readable_settings() skips the member, so the result has no providerDiagnostics at all. With the new behaviour the result has providerDiagnostics with {"gemini": {"code": "ok"}}, and only local is missing. validate_stored_settings() gives the same error for this document before and after.

I split the work in two. checked_diagnostic() judges one provider's entry and returns an Outcome, with the rules and messages the loop body has now: known provider name, object type, permitted field names, text limits, the model list and the JSON probe. checked_diagnostics() keeps the object check on the member itself, walks the entries and decides what a fault costs. That separation means the rules exist once, and the strict and lenient readers cannot drift apart on what counts as valid.

The choice between the two behaviours travels as a small enum, Faults, with the values refuse and skip. A bool parameter would work too, but a call such as checked_member(key, value, true) says nothing at the call site, whereas Faults::skip does. The enum goes through checked_member(), because that is where providerDiagnostics is told apart from the members that the update validator handles.

An alternative is to let readable_settings() recognise the key itself and call a separate lenient function. I decide against it because the special case for providerDiagnostics would then sit in two places, checked_member() and readable_settings(). Another is to have the lenient reader call the strict check repeatedly with one-entry objects. That needs no new parameter, but it builds a temporary document for every provider and again puts knowledge of the member's structure into the public function.

The case where every entry is faulty needs a decision. For {"local": "down"} on its own, the present lenient result has no providerDiagnostics member. If I simply returned what is left, readers would start to get an empty object instead. So checked_diagnostics() returns null when the input had entries and none survived, and readable_settings() already leaves null members out. Under Faults::refuse this branch cannot be reached, because the first faulty entry has already returned its error.

An object that is stored empty is a separate matter. Today the loop has nothing to refuse and the empty object is returned as it is, by both readers. That has to stay, otherwise the lenient reader would drop something the strict one accepts. The condition therefore tests that the result is empty and that the input is not, instead of looking at the result alone.

The result is now built entry by entry instead of returning the input value. For a fully valid member this makes no difference to the content, since each accepted entry is copied under its own provider name. Nothing inside an entry is trimmed or rewritten. It also keeps a property I want to hold: whatever the lenient reader returns for this member passes the strict check, because each surviving entry has gone through the same checked_diagnostic(). The fuzz target feeds the output of readable_settings() into validate_stored_settings(), so it probably relies on exactly that.

The granularity stops at the provider entry on purpose. A faulty jsonProbe or an overlong message still costs that provider's whole diagnostic. Keeping half of an entry could show a result code without the message that explains it, and a reader could not tell that something was removed. An entry belongs to one provider check, so it is the natural unit to keep or lose.

Three comments become wrong and need to follow. The overview at the top says the lenient function skips the member, which now needs the exception for a fault within providerDiagnostics. The comment about one bad entry refusing the whole member goes away along with the behaviour. The warning that the field names must keep up with ProviderCheckResult::diagnostic() is still important, but what gets dropped silently is now each entry that carries the unknown field. The public declarations keep their signatures, and settings_service.cpp, which reads stored data through readable_settings(), needs no change.

Tests should pin down the mixed document above, with the good entry kept and the bad one gone, and the same with an unknown provider name beside a valid one. They should also cover a member whose entries are all faulty, which must be absent, and an empty object, which must survive. For the strict side, the mixed document should still fail with "providerDiagnostics.local must be an object". A last check that validate_stored_settings() accepts the lenient result of the mixed document would guard the link between the two functions.

@@ -3,7 +3,7 @@
  * through the validator that client changes use. Both public functions loop over checked_member(),
  * which sends providerDiagnostics to its own shape check and yields a value, null for a member to
  * drop, or an error. They differ only in what an error does: the strict one stops, the lenient one
- * skips that member.
+ * skips that member, or just the provider's entry when the fault lies within providerDiagnostics.
  */
 #include "settings/stored_settings.hpp"
 
@@ -19,6 +19,10 @@
 using nlohmann::json;
 
 constexpr std::string_view diagnostics_key = "providerDiagnostics";
+
+// What a faulty provider entry does to providerDiagnostics: fail the whole member, or drop out of
+// it alone.
+enum class Faults { refuse, skip };
 
 // The JSON-only reply check the provider test runs and keeps beside its diagnostic.
 Outcome checked_json_probe(const JsonFields& diagnostic) {
@@ -37,41 +41,51 @@
   return {};
 }
 
-// One bad entry refuses the whole member, so a lenient reader then loses the diagnostics of all
-// providers, not just the faulty one.
-Result<json> checked_diagnostics(const json& value) {
-  const std::string path(diagnostics_key);
-  if (!value.is_object()) return fail(Status::invalid("providerDiagnostics must be an object"));
-  for (const auto& [provider, entry] : value.items()) {
-    const auto place = path + "." + provider;
-    if (std::ranges::find(provider_ids, provider) == provider_ids.end()) {
-      return fail(Status::invalid(place + " is not a known AI provider"));
-    }
-    if (!entry.is_object()) return fail(Status::invalid(place + " must be an object"));
-    JsonFields fields(entry, place);
-    // These names must keep up with what ProviderCheckResult::diagnostic() writes, plus jsonProbe.
-    // A field added there but not here would be refused, and readable_settings() would silently
-    // drop the diagnostics.
-    static constexpr std::array<std::string_view, 8> keys{
-        "provider", "code",          "checkedAt", "message", "availableModels",
-        "endpoint", "selectedModel", "jsonProbe"};
-    if (auto known = fields.only(keys); !known) return fail(known.error());
-    for (const auto& [key, limit] : {std::pair{"provider", 40}, {"code", 40}, {"checkedAt", 40},
-                                     {"message", 4000}, {"endpoint", 2048},
-                                     {"selectedModel", 200}}) {
-      if (auto text = fields.text(key, limit); !text) return fail(text.error());
-    }
-    if (auto models = fields.text_list("availableModels", 1000, 200); !models) {
-      return fail(models.error());
-    }
-    if (auto probe = checked_json_probe(fields); !probe) return fail(probe.error());
+// The entry of one provider, judged on its own so that the caller decides what a fault costs.
+Outcome checked_diagnostic(const std::string& provider, const json& entry) {
+  const auto place = std::string(diagnostics_key) + "." + provider;
+  if (std::ranges::find(provider_ids, provider) == provider_ids.end()) {
+    return fail(Status::invalid(place + " is not a known AI provider"));
   }
-  return value;
+  if (!entry.is_object()) return fail(Status::invalid(place + " must be an object"));
+  JsonFields fields(entry, place);
+  // These names must keep up with what ProviderCheckResult::diagnostic() writes, plus jsonProbe.
+  // A field added there but not here would be refused, and readable_settings() would silently
+  // drop each entry that has it.
+  static constexpr std::array<std::string_view, 8> keys{
+      "provider", "code",          "checkedAt", "message", "availableModels",
+      "endpoint", "selectedModel", "jsonProbe"};
+  if (auto known = fields.only(keys); !known) return known;
+  for (const auto& [key, limit] : {std::pair{"provider", 40}, {"code", 40}, {"checkedAt", 40},
+                                   {"message", 4000}, {"endpoint", 2048},
+                                   {"selectedModel", 200}}) {
+    if (auto text = fields.text(key, limit); !text) return fail(text.error());
+  }
+  if (auto models = fields.text_list("availableModels", 1000, 200); !models) {
+    return fail(models.error());
+  }
+  return checked_json_probe(fields);
 }
 
-// The member as the update rules leave it: a value, or null when it would be removed.
-Result<json> checked_member(const std::string& key, const json& value) {
-  if (key == diagnostics_key) return checked_diagnostics(value);
+Result<json> checked_diagnostics(const json& value, Faults faults) {
+  if (!value.is_object()) return fail(Status::invalid("providerDiagnostics must be an object"));
+  json out = json::object();
+  for (const auto& [provider, entry] : value.items()) {
+    if (auto checked = checked_diagnostic(provider, entry); checked) {
+      out[provider] = entry;
+    } else if (faults == Faults::refuse) {
+      return fail(checked.error());
+    }
+  }
+  // With every entry skipped the member is dropped as a whole. One stored empty is valid and stays.
+  if (out.empty() && !value.empty()) return json();
+  return out;
+}
+
+// The member as the update rules leave it: a value, or null when it would be removed. `faults`
+// concerns the entries of providerDiagnostics only; a fault in any other member is an error.
+Result<json> checked_member(const std::string& key, const json& value, Faults faults) {
+  if (key == diagnostics_key) return checked_diagnostics(value, faults);
   // Wraps the member as a one-member update, such as {"theme": "business"}, so errors and
   // normalising match those of a client request.
   auto patch = validate_settings_update(json{{key, value}});
@@ -91,7 +105,7 @@
   if (!stored.is_object()) return fail(Status::invalid("The settings record must be an object"));
   json out = json::object();
   for (const auto& [key, value] : stored.items()) {
-    auto checked = checked_member(key, value);
+    auto checked = checked_member(key, value, Faults::refuse);
     if (!checked) return fail(checked.error());
     if (!checked->is_null()) out[key] = std::move(*checked);
   }
@@ -104,7 +118,7 @@
   // the type first.
   if (!stored.is_object()) return out;
   for (const auto& [key, value] : stored.items()) {
-    auto checked = checked_member(key, value);
+    auto checked = checked_member(key, value, Faults::skip);
     if (checked && !checked->is_null()) out[key] = std::move(*checked);
   }
   return out;
